The helper that runs kxsheet for the tests overlooks some faults. If its input file cannot be written, it still runs the program. If the program prints text after its last newline, that text is dropped and a test can pass despite it. A pipe that fails to open or to be read gives no message of its own. Each of these faults should fail the running test and state its cause.

RunKxsheet writes the input with `std::ofstream(inputFile) << input;`, a temporary stream whose state nobody can look at afterwards. If the open or the write fails, the function still builds the command and starts the program. The file name depends only on the temporary directory and the test name, so a file from an earlier run is probably still there. The shell would then feed the program old input, or a truncated copy of the new one, and the test would judge the wrong thing.

The output side has a similar gap. A line is stored only when its newline arrives, and the existing comment says outright that output after the last newline is not returned. Suppose the program prints `17`, a newline, and then `abc` without a newline. Today the result is a list holding only `17`, and a test that expects exactly that passes although the output is malformed. With the new check the list is the same, but the test fails with the message `Output after the last newline: abc`. Output of `17` and a newline leaves `line` empty, so it still gives a list holding `17` and no failure.

I could append the leftover text to `lines` instead, but then a final line that lacks its newline would look the same as a complete one, and the missing newline would go unnoticed. Reporting it with `ADD_FAILURE` keeps the meaning of the returned list and still makes the fault visible. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal gtest assertions need a void function.

For the input I need a named stream, closed explicitly, with its state checked after the close, because buffered text may fail to reach the disk only at that point. An empty `input` leaves the stream in a good state, so calls that pass everything as arguments are unaffected. When the check fails, the function returns an empty list before any program starts. A failed `popen` also returns an empty list, as it does now, but the failure is recorded on the spot rather than left to the caller's comparison, which would pass if a test expected no output. In both cases a caller that expects lines will probably report a second failure, which is harmless because the first one names the cause.

`fgetc` returns `EOF` for a read error as well as for the end of the output, so a broken read looks like short output. `std::ferror` tells the two apart, and it has to be called before `pclose` because the stream is invalid afterwards. I leave the result of `pclose` alone: which exit codes the program uses when a call yields an error text still has to be checked, and a guess could fail correct runs. The existing tests should pin down that ordinary runs trigger none of the new failures.

@@ -20,18 +20,28 @@
     // Each test runs in its own process, possibly at the same time.
     const std::string inputFile = ::testing::TempDir() + "kxsheet_" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    // The temporary stream is closed at the end of this statement, so the input is complete on
-    // disk before the shell opens the file.
-    std::ofstream(inputFile) << input;
+    // The stream is closed here, so the input is complete on disk before the shell opens the file.
+    // Its state is checked after the close because buffered text may fail to be written only then.
+    // An unnoticed failure could let the program read truncated input or a file of an earlier run.
+    std::ofstream stream(inputFile);
+    stream << input;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Cannot write the input file " << inputFile;
+        return {};
+    }
     const std::string command = std::string(KXSHEET_PATH) + " " + arguments + " < " + inputFile;
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that can't be opened gives an empty list, which the callers' comparisons report as a
-    // failure.
-    if (pipe == nullptr) return lines;
+    // A pipe that can't be opened gives an empty list. The failure is reported here because an
+    // empty list alone could also mean that the program printed nothing.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot open a pipe for " << command;
+        return lines;
+    }
     std::string line;
     // c is an int so that EOF stays distinct from the byte FF. A line is stored only when its
-    // newline arrives, so output after the last newline is not returned.
+    // newline arrives, so output after the last newline stays in line and is reported below.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
             lines.push_back(line);
@@ -40,7 +50,12 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // fgetc returns EOF for a read error too, which would otherwise pass for the end of the output.
+    if (std::ferror(pipe)) ADD_FAILURE() << "Cannot read the output of " << command;
     pclose(pipe);
+    // The program prints whole lines, so text without a newline is a fault that the returned
+    // lines would hide.
+    if (!line.empty()) ADD_FAILURE() << "Output after the last newline: " << line;
     return lines;
 }
 
